The node hook tests check only part of what the menu passes along. The parent menu is ignored for both hooks, and the receiver and index given with the finished command item are ignored too. Wrong values there would go unnoticed, so the tests should check them.

CHookNode stands in for a node class that customizes its own menu item, so the arguments it receives matter as much as the fact that it is called. At present InitMenuItemHook stores the receiver and the index but casts pWndParentMenu to void. OnMenuItemInitialized casts the receiver, the index and the parent menu to void, and keeps only the item's text and command id. If the menu handed either hook a null parent menu, or told the node about its finished item with index 0 instead of 1, the table test would still pass.

I let the node keep those arguments and compare them in TheMenuAsksTheNodeFirstAndTellsItAboutCommandItems, because that test already loads a menu for every row and holds the pointer to compare with. The second hook gets members of its own. If it wrote to m_hWndSeen and m_nIndexSeen, a wrong value in the first call could be overwritten by a right one in the second, and the existing checks would lose their meaning. Doing the comparison inside the hooks would not work well either, since the node does not know the expected menu while Load is still running.

The parent menu of the first question is checked for every row, since each kind of node is asked once. The three values of the second hook are checked only where row.bInitialized is true, because separators, pop-ups, fields and colour nodes are not told about a finished item. The new members start as NULL and -1, so a call that never happens cannot look like a correct one.

For the "command" row, the hooked node is the second item. The present lines confirm index 1 and the receiver for the first question, plus id 401 and the text "&Hooked" for the second call. With the new lines the test also expects pMenu in both calls, and m_receiver.m_hWnd and index 1 in the second. For the "separator" row only the parent menu of the first question is added. The menu probably passes itself as the parent in both calls, since the hooks' parameter is meant for exactly that, so I expect the checks to hold without any change to the toolkit.

@@ -43,12 +43,17 @@
     int m_nInitializedCalls = 0;
     HWND m_hWndSeen = NULL;
     int m_nIndexSeen = -1;
+    CExtPopupMenuWnd* m_pParentSeen = NULL;
     CString m_sTextSeen;
     UINT m_nIdSeen = 0;
+    // What came with the finished item, kept apart from the first question's.
+    HWND m_hWndInitialized = NULL;
+    int m_nIndexInitialized = -1;
+    CExtPopupMenuWnd* m_pParentInitialized = NULL;
 
     bool InitMenuItemHook(Item& item, HWND hWndCmdRecv, int nIndex, CExtPopupMenuWnd* pWndParentMenu) override
     {
-        (void)pWndParentMenu;
+        m_pParentSeen = pWndParentMenu;
         m_nHookCalls++;
         m_hWndSeen = hWndCmdRecv;
         m_nIndexSeen = nIndex;
@@ -60,7 +65,9 @@
     }
     void OnMenuItemInitialized(Item& item, HWND hWndCmdRecv, int nIndex, CExtPopupMenuWnd* pWndParentMenu) override
     {
-        (void)hWndCmdRecv, (void)nIndex, (void)pWndParentMenu;
+        m_hWndInitialized = hWndCmdRecv;
+        m_nIndexInitialized = nIndex;
+        m_pParentInitialized = pWndParentMenu;
         m_nInitializedCalls++;
         m_sTextSeen = item.m_sItemText;
         m_nIdSeen = item.m_nCmdID;
@@ -254,6 +261,7 @@
     EXPECT_EQ(1, pNode->m_nHookCalls);
     EXPECT_EQ(m_receiver.m_hWnd, pNode->m_hWndSeen);
     EXPECT_EQ(1, pNode->m_nIndexSeen);
+    EXPECT_EQ(pMenu, pNode->m_pParentSeen);
     EXPECT_EQ(row.bInitialized ? 1 : 0, pNode->m_nInitializedCalls);
     const Item& item = pMenu->GetItemData(1);
     if (row.bInitialized) {
@@ -263,6 +271,10 @@
         EXPECT_STREQ(L"&Hooked", (LPCWSTR)pNode->m_sTextSeen);
         EXPECT_STREQ(L"added by the node", (LPCWSTR)item.m_sSecondText);
         EXPECT_EQ(row.nId, item.GetCommandId());
+        // Told with the same receiver, index and menu as it was asked with.
+        EXPECT_EQ(m_receiver.m_hWnd, pNode->m_hWndInitialized);
+        EXPECT_EQ(1, pNode->m_nIndexInitialized);
+        EXPECT_EQ(pMenu, pNode->m_pParentInitialized);
     } else {
         EXPECT_STREQ(L"", (LPCWSTR)item.m_sSecondText);
     }
